Orders and deals can only be placed in a trading day properly when their stamp goes down to the second. A stamp to the minute is treated as if it had no time, so a US deal just after midnight lands on the wrong day. An order with only a date counts from midnight, which for a market trading overnight is still the previous day's session, and an order whose date stands only in its `orderDate` never ends. Please support minute stamps and date-only orders, so such rows end and are listed on the right trading day. Stamps to the second must behave as now.

The trading day of an order or a deal depends on the moment it carries, and `momentOfStamp` reads that moment in one form only: the first 19 characters as `yyyy-MM-dd HH:mm:ss`. A stamp such as "2026-12-15 01:30" has 16 characters, does not match, and gives an invalid `QDateTime`. Each caller then falls back to something coarser, as though the row had no time at all.

For a deal the fallback in `dealDay` is the date at the start of the text. Take a US deal stamped "2026-12-15 01:30", with a US session that probably runs from 21:30 to 04:00 local time. Stamped to the second it belongs to 2026-12-14, because that day's session is still running. Stamped to the minute it is put on 2026-12-15 today. Once the minute form is read, `dealDay` passes 01:30 to the calendar's `pointAt` and both stamps give 2026-12-14.

For an order the fallback in `placedAt` is `QTime(0, 0)` on `order.date`. That is harmless for a market that opens and closes within one date, since midnight comes before the open and the first close after it is that day's. It is wrong for a session that crosses midnight. A US order booked on Tuesday 2026-12-15 without a time is placed at 00:00, inside Monday's session, so it ends at 04:00 on Tuesday and its working day is the 14th. It is over before the session of its own date opens.

The right default is the market's open on the booked date. `MarketCalendar::momentOf` with position 0 gives that moment, so `placedAt` needs the calendar as a parameter. The Tuesday order is then placed at 21:30 on the 15th, its first close is 04:00 on the 16th, and its working day is the 15th. For a Hong Kong order the default moves from midnight to the open, and the first close after either is the same one. I prefer this to a special case for the US in the fallback, because the calendar already knows each market's sessions.

There is a second gap in the same fallback. When `order.date` is unset, `placedAt` returns an invalid moment even if `orderDate` holds a plain date, and `endDayOrders` skips any order whose moment is invalid. Such an order therefore works forever. I take the booked date from `order.date` first and from the text of `orderDate` second, so an explicit date keeps its precedence. `orderDay` should use the same booked date in its own fallback, otherwise an order of an unknown market with only a text date would still come back without a day.

The minute form needs a narrow condition. I try the existing format first and return its result whenever it is valid, so a stamp to the second, with or without milliseconds after it, gives the same moment as now. Only a text of exactly 16 characters is then read as `yyyy-MM-dd HH:mm`. A 19-character text with broken seconds stays invalid instead of being cut down to its minute, and so does a bare date of 10 characters, which still has no time.

Reading the minute form inside `momentOfStamp` is better than teaching it to `dealDay` and `placedAt` separately. The algorithmic orders and the seeding of the demo account parse `orderDate` through the same function, so they get the same moment for the same text. A Hong Kong order stamped "2026-12-15 16:05" shows why this matters for orders too: today it falls back to midnight and is ended by the 16:00 close before it was placed, whereas with its minute read it works until the close on the 16th.

Both `dealDay` and `recordDealDay` spell out the parsing of the leading ten characters, and the booked date of an order would be a third copy. One small helper for the date of a stamp serves all three with the same format, so a deal with only a date stays on that date. `endDayOrders` and `workingDay` now fetch the calendar before asking for the placing moment, and each uses that one calendar for the rest of its work. The comment on `workingDay` also has to say that the day is invalid only when the order has neither a time nor a date.

One consequence deserves attention: a US order with only a date, booked from Tuesday to Friday, now ends one session later than before and appears under its own date in a history range. That is the intended result. An order booked on a Saturday moves on to Monday's session, since `closeAfter` skips days on which the market is shut.

Tests should pin down the US deal at "2026-12-15 01:30" on the 14th, the US order with only the date 2026-12-15 working on the 15th and still alive after 04:00 that morning, and an order with an unset `order.date` and a plain date in `orderDate` ending at its close. They should also check that a bare date and a stamp with malformed seconds still give an invalid moment, and that the same deal stamped "2026-12-15 01:30:00" gives the same day as the minute form.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// When an order was placed: its order time, else the start of the day it is booked on.
-QDateTime placedAt(const PeerOrder &order)
+// The date a row's stamp starts with; invalid for a text that starts with none.
+QDate dateOfStamp(const QString &text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date an order is booked on: its own, else the one its order time starts with.
+QDate bookedOn(const PeerOrder &order)
+{
+    return order.date.isValid() ? order.date
+                                : dateOfStamp(order.row.value("orderDate").toString());
+}
+
+// When an order was placed: its order time, else its market's open on the date it is booked on.
+// (The start of that date would not do: a session that runs past midnight is still the one of
+// the day before then.) Invalid for an order with neither.
+QDateTime placedAt(const MarketCalendar &calendar, const PeerOrder &order)
 {
     if (const QDateTime at = momentOfStamp(order.row.value("orderDate").toString()); at.isValid())
         return at;
-    if (order.date.isValid())
-        return QDateTime(order.date, QTime(0, 0), Qt::LocalTime);
-    return {};
+    const QDate day = bookedOn(order);
+    return day.isValid() ? calendar.momentOf(day, 0) : QDateTime();
 }
 
 // Day orders that have not dealt by their market's close end with it.
@@ -35,9 +49,9 @@
         QJsonObject &row = order.row;
         if (!orderWorking(row.value("status").toString()))
             continue;
-        const QDateTime placed = placedAt(order);
-        if (!placed.isValid()
-            || dayOrderWorksAt(a.calendarOf(row.value("innerCode").toString()), placed, now))
+        const MarketCalendar calendar = a.calendarOf(row.value("innerCode").toString());
+        const QDateTime placed = placedAt(calendar, order);
+        if (!placed.isValid() || dayOrderWorksAt(calendar, placed, now))
             continue;
         endAtClose(row);
         releaseCancelled(b, account, row.value("orderNo").toInteger());
@@ -136,7 +150,13 @@
 
 QDateTime momentOfStamp(const QString &text)
 {
-    return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime at
+        = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A stamp to the minute names the minute's start; one with broken seconds names nothing.
+    constexpr qsizetype minuteStampLength = 16;
+    if (at.isValid() || text.size() != minuteStampLength)
+        return at;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 bool dayOrderWorksAt(const MarketCalendar &calendar, const QDateTime &placed, const QDateTime &at)
@@ -174,15 +194,14 @@
     const QString text = deal.value("tradeTime").toString();
     const QDateTime at = momentOfStamp(text);
     return at.isValid() ? a.calendarOf(deal.value("innerCode").toString()).pointAt(at).day
-                        : QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+                        : dateOfStamp(text);
 }
 
 QDate recordDealDay(const StateA &a, const QJsonObject &deal)
 {
     return a.marketTypeOf(deal.value("innerCode").toString()) != 0
         ? dealDay(a, deal)
-        : QDate::fromString(deal.value("tradeTime").toString().left(10),
-                            QStringLiteral("yyyy-MM-dd"));
+        : dateOfStamp(deal.value("tradeTime").toString());
 }
 
 bool ofTheDayUnderWay(const StateA &a, const QJsonObject &deal)
@@ -194,13 +213,13 @@
 namespace {
 
 // The trading day an order works in, by its market's calendar: that of the first close after it
-// was placed. Invalid for an order without a placing time.
+// was placed. Invalid for an order with neither a placing time nor a date.
 QDate workingDay(const StateA &a, const PeerOrder &order)
 {
-    const QDateTime placed = placedAt(order);
+    const MarketCalendar calendar = a.calendarOf(order.row.value("innerCode").toString());
+    const QDateTime placed = placedAt(calendar, order);
     if (!placed.isValid())
         return {};
-    const MarketCalendar calendar = a.calendarOf(order.row.value("innerCode").toString());
     return calendar.pointAt(closeAfter(calendar, placed)).day;
 }
 
@@ -211,7 +230,7 @@
     const QDate day = a.marketTypeOf(order.row.value("innerCode").toString()) != 0
         ? workingDay(a, order)
         : QDate();
-    return day.isValid() ? day : order.date;
+    return day.isValid() ? day : bookedOn(order);
 }
 
 bool ofTheDayUnderWay(const StateA &a, const PeerOrder &order)
